Showing the penguins in the saver window can flicker. A repaint sends the background to the window before the penguins are back in it, so they vanish for a moment. A tick sends a penguin's old and new places one after the other, even when they overlap almost entirely, which can show a clipped penguin and uploads most pixels twice. A repaint should bring up the finished scene at once, and a tick should send closely overlapping old and new places together. The final pixels and the animation's pace must stay as they are.

FormPaint takes the penguins out of the back buffer if they are in it, then calls Canvas()->Draw with that penguin-free back buffer, and only afterwards runs DrawPenguins and PresentPenguins. The window therefore receives a complete picture without penguins first, and the penguins follow in separate copies. On every repaint there is a moment in which they are gone. The comment at the top of the file promises that the window never sees a half-drawn state, and this order breaks that promise.

PresentPenguins has a smaller version of the same problem. For each penguin it copies the old rectangle and then Scene.NewRect[i], and outside an update the canvas sends each copy at once and waits for the window to take it in. The back buffer already holds the moved penguin at that point, so the first copy shows it cut off at the edge of the old rectangle, and the second copy completes it. Where the two rectangles overlap, the shared pixels travel twice.

For the repaint, the simplest cure is the order: DrawPenguins first, then one Draw of the whole back buffer. The PresentPenguins call can then go from FormPaint. Its copies use the same rectangle for source and destination, and TCanvas clips against both the raster and the window, so they cannot reach a pixel that the Draw of the whole bitmap has not already sent. I keep the erase before DrawPenguins, because the save bitmaps must still be taken from a clean background. DrawPenguins also still runs exactly once per paint, so the frame counters advance as they do now.

For the tick, TCanvas already offers what I need. Between BeginUpdate and EndUpdate it joins two overlapping window copies from the same raster at the same place into their bounding rectangle, provided that rectangle is no larger than both together, and it waits for the window when the update ends. I could compute the union with TRect::United in PresentPenguins instead, but that would repeat the canvas's size rule in a second place, and the wait after each rectangle would remain.

The pair has to stay matched when a copy raises. TTimer reports what escapes OnTimer, so the program can go on ticking afterwards, and an update left open would hold back later window output. A guard object whose destructor calls EndUpdate is the obvious form, but EndUpdate sends pending rectangles and can probably raise itself, and an exception leaving a destructor terminates the program by default. So I use a small function template, AsOneUpdate, that runs the copies, calls EndUpdate in a catch block before rethrowing, and calls it normally otherwise.

Take one penguin with a 100 by 80 sprite that moves from (400, 300) to (397, 299). Today the tick sends the old rectangle and then the new one, 8000 pixels each, and waits twice; after the first copy the three leftmost columns of the penguin are still missing. With the update, the window gets the single rectangle from (397, 299) to (500, 380), which is 103 by 81, or 8343 pixels. On an 800 by 600 window, a repaint today sends 480000 pixels without the penguin and then its rectangles; afterwards it sends the 480000 pixels once, with the penguin in them.

Some cases do not merge. If the same penguin jumps 120 pixels sideways, its two rectangles do not overlap and are still sent separately, though with a single wait at the end. The canvas may also join the places of neighbouring penguins when they fit its rule, which is harmless because every copy shows the back buffer as it stands. With no penguin in use, the update is empty and a paint simply shows the background.

A test should record what reaches the window. One paint should give one full-size rectangle that already contains the penguins, and a tick with a small move should give one rectangle covering both places. It should also check that the window's pixels and Scene.FrameNo after paints and ticks match today's values. The benchmark and the soak test call Timer1Timer(nullptr) directly, and that call works unchanged. Any existing check that counts individual presents would notice the lower number, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The frame cycle: the penguins are taken out of the back buffer by restoring what lay under
 // them, moved, saved and drawn again through their masks, and only their rectangles go to the
-// window. The window never sees a half-drawn state.
+// window, a penguin's old and new places as one where they overlap closely. A paint sends the
+// whole back buffer, once the penguins stand in it. The window never sees a half-drawn state.
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 #include "saver/Scene.h"
@@ -24,6 +25,21 @@
     }
 }
 
+// Runs copies, which copies onto window, as one update of it: the canvas joins rectangles that
+// overlap closely and waits for the window once, at the end. The update is closed when a copy
+// raises as well; left open, it would hold back what later ticks and paints send. No destructor
+// does this, since closing sends what is pending and may raise in its turn.
+template <class Copies> void AsOneUpdate(TCanvas* window, const Copies& copies) {
+    window->BeginUpdate();
+    try {
+        copies();
+    } catch (...) {
+        window->EndUpdate();
+        throw;
+    }
+    window->EndUpdate();
+}
+
 } // namespace
 
 void TForm1::FormPaint(TObject*) {
@@ -37,9 +53,10 @@
     if (Scene.PenguinsInScene) {
         ErasePenguins();
     }
+    DrawPenguins();
+    // The whole back buffer goes to the window in one piece, the penguins already in it, so that
+    // they do not vanish for a moment; their rectangles need no copy of their own.
     Canvas()->Draw(0, 0, Scene.BackBuffer.get());
-    DrawPenguins();
-    PresentPenguins();
 }
 
 // Creation switches the timer on only after the scene is built, and a rebuild switches it off
@@ -79,14 +96,20 @@
     }
 }
 
+// A penguin's old and new places follow each other directly, so that the canvas can join them:
+// after a small step the window gets both in one rectangle, and no penguin cut off at the edge of
+// its old place.
 void TForm1::PresentPenguins() {
     TCanvas* window = Canvas();
     TCanvas* back = Scene.BackBuffer->Canvas();
-    for (int32_t i = 0, count = PenguinsInUse(); i < count; ++i) {
-        const TRect old = PenguinRect(Scene.OldPos[i]);
-        window->CopyRect(old, back, old);
-        window->CopyRect(Scene.NewRect[i], back, Scene.NewRect[i]);
-    }
+    AsOneUpdate(window, [window, back] {
+        for (int32_t i = 0, count = PenguinsInUse(); i < count; ++i) {
+            const TRect oldRect = PenguinRect(Scene.OldPos[i]);
+            const TRect& newRect = Scene.NewRect[i];
+            window->CopyRect(oldRect, back, oldRect);
+            window->CopyRect(newRect, back, newRect);
+        }
+    });
 }
 
 void TForm1::PlacePenguins() {
